The delay loop tests move the loop's end from a timer tick, but not from a key press. Cover a LEFT press that moves the end while the loop counts, with or without the timer, because skipped passes must still respect the new end.

In these tests onLeft only calls note("left"), so a LEFT press is recorded but changes nothing about the loop. The one option in the table that changes the end is lastAfterTick, and the rows that use it all have the timer on. The contract of delayLoop is that passes at which nothing can fall due are counted at once on a virtual clock. A running timer always leaves a next tick that limits such a stretch. Once a lone press has been delivered with the timer off, probably nothing limits it except the end itself, so an outdated end would matter most there.

I give onLeft the same one-shot behaviour that the tick has, controlled by lastAfterPress, and expose it as a last field of the table. The field defaults to -1, so the present rows need no change and their presses still leave the end alone. A separate test with hand-computed results would also work, but the table already runs the plain idlePass loop next to delayLoop, and that loop is the better reference. I keep the press value separate from lastAfterTick so that one row can use both.

One pass lasts 100 microseconds, so a press at 5000 falls on pass 50, where an index that started at 1 is 50. With an end of 800, today's onLeft leaves the end alone and the index finishes at 801. With lastAfterPress at 80 the loop should finish at 81, and with 3 it should stop right after that pass, at 51.

The press on the last pass is the sharpest edge. With an end of 50, the handler runs during the final pass and raises the end to 900, so counting has to resume and finish at 901. The mixed row lets a tick shorten the loop to 12000, and then a press at 1100000 extends it to 22000 before the shortened end is reached. The value has to be set again before each of the two runs, because the first press resets it to -1.

@@ -44,7 +44,15 @@
     }
 }
 
-void onLeft() { note("left"); }
+float lastAfterPress = -1;  // when >= 0, the first LEFT press moves the loop's end to it
+
+void onLeft() {
+    note("left");
+    if (lastAfterPress >= 0) {
+        loopLast = lastAfterPress;
+        lastAfterPress = -1;
+    }
+}
 
 class DelayLoopTest : public MachineFixture {};
 
@@ -57,6 +65,7 @@
         bool timer;                      // a one-second timer ticking throughout
         std::vector<int64_t> pressesAt;  // host clock times of LEFT presses (from the start of the loop)
         float lastAfterTick;             // -1: the tick leaves the end alone
+        float lastAfterPress = -1;       // -1: the press leaves the end alone
     } cases[] = {
         {"no pass: end below start", 1, 0, false, {}, -1},
         {"no pass: negative end", 1, -1, false, {}, -1},
@@ -75,6 +84,11 @@
         {"a tick moves the end nearer", 1, 50000, true, {}, 12000},
         {"a tick moves the end further", 1, 10005, true, {}, 22000},
         {"a tick moves the end below the index", 1, 50000, true, {}, 3},
+        {"a press moves the end nearer", 1, 800, false, {5000}, -1, 80},
+        {"a press moves the end further", 1, 100, false, {5000}, -1, 900},
+        {"a press moves the end below the index", 1, 800, false, {5000}, -1, 3},
+        {"a press on the last pass moves the end further", 1, 50, false, {5000}, -1, 900},
+        {"a tick moves the end nearer, then a press further", 1, 50000, true, {1100000}, 12000, 22000},
         {"an endless end stops at a script action", 1, inf, true, {}, -1},
     };
     for (const auto& c : cases) {
@@ -100,6 +114,7 @@
             const bool endless = std::isinf(c.last);
             if (endless) h.endAt(start + 3500000);
             lastAfterTick = c.lastAfterTick;
+            lastAfterPress = c.lastAfterPress;
             loopIndex = c.first;
             loopLast = c.last;
             try {
